The receiver tests for USB only ever attach a single unit, so they never show that a receiver set to the second USB port talks to the second unit rather than the first. Extend them to cover several units with distinguishable positions. Each port should read its own unit and leave the other alone. A unit plugged in while the receiver exists should be readable, and unplugging the first should move the second to port 1. A receiver whose unit failed should carry on with a working one. The existing checks must stay.

The `GarminUsbReceiver` fixture plays exactly one unit. `SetUp` attaches one device with the identifier `1-7`, and the `Opener` returns `nullptr` for any other identifier. Every unit it does open sends the same five positions, starting at latitude -31.95 and moving south by 1e-4 degrees each time. The commands of the host land in one shared `commands` vector, and one `unplugged` flag decides whether writes fail.

This leaves a gap in what the tests can notice. The only use of `cnUSB2` is the check that a missing unit is refused with a message about unit 2. A receiver that counted the attached units correctly but then always opened the first one would satisfy that check, and it would also satisfy the position test on `cnUSB1`. For a user with two units plugged in, that mistake means tracking the wrong device without any error, so it deserves a test.

The fixture cannot express the case today. If I attach a second device as `2-3` and select `cnUSB2`, the `Opener` compares `2-3` with `1-7` and hands back `nullptr`, so the line cannot open. Relaxing that comparison alone would not help either, because both units would then report -31.95 and a test could not tell which of them had answered.

I therefore give each played unit its own small record, kept by identifier in a `std::map`: the latitude of its first position, whether it is unplugged, and the commands it received. The `Opener` looks the identifier up and still returns `nullptr` for an unknown one. `AttachUnit` fills in the record and attaches the device in one call, so the device list and the `Opener` agree on which identifiers exist. `SetUp` uses it for `1-7` at -31.95, which keeps the single-unit starting point that the existing tests rely on.

The alternative is to replace `devices.Opener` inside each new test. That would repeat the `Recording` struct and the loop that queues positions, and each copy would have to handle the recording of commands again. Keeping the variation in data leaves one place that builds a unit. `std::map` also suits the pointer that `Recording` holds to its command vector, since inserting another unit does not move the existing elements.

With several tests needing the same open, poll, compare and close sequence, I move it out of the first test into `ReadPositions`. It takes the expected starting latitude and makes the same assertions as before: the receiver is active, five GGA fixes arrive, and each latitude is within 1e-7. The collected fixes become a fixture member because the `OnFix` handler stays assigned after the helper returns. A local vector would leave that handler with a dangling reference. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test.

Two values show the difference. With units at -31.95 and 51.45, a receiver on `cnUSB2` should deliver 51.45, 51.4499, 51.4498, 51.4497 and 51.4496. If it opened the first unit by mistake, its first fix would be -31.95 and the comparison would fail by more than 83 degrees. These latitudes come to whole thousandths of a minute, for example 27.000 and 26.994, so rounding in the sentences should not come near the 1e-7 tolerance.

The first new test attaches both units, reads the second and checks that the first has received no command. It then switches the same receiver to `cnUSB1` and reads -31.95 there. Reading both ports with one receiver also shows that a changed port takes effect at the next activation. The commands are copied when the played unit is destroyed, so they are examined only after `ReadPositions` has closed the line, just as the existing start and stop checks are made after closing.

The second new test covers the list changing under a living receiver. `TGPS` documents that it reads the unit list when it is made and again at every arrival or removal, so the receiver is made with one unit attached. Opening `cnUSB2` fails at first. After the second unit is attached, the same port must deliver 51.45, and `OpenError` must be empty, which pins down that the earlier reason does not linger.

The same test then detaches the unit at index 0. The remaining unit is now the only one, so `cnUSB2` must be refused again with the same message, and `cnUSB1` must give 51.45 although it stood for the other unit before. Opening `2-3` a second time builds a fresh played unit with a new queue of five positions, so the earlier read does not exhaust it.

The failure test gains a continuation. The unplugged flag now belongs to `1-7` alone, so a working unit can be attached beside the broken one. After the line has closed with `nsPortClosed`, the receiver is pointed at `cnUSB2` and must read five positions there. With the shared flag this could not be stated, because every unit opened while it was set would fail its writes as well.

I leave out a unit that never answers the session start. `GarminPvt.h` gives that case three waits of 2000 ms, which is longer than the five seconds `PollUntil` allows, so it would need a longer limit and a slow test of its own. I also do not count the arrival events, because reading from the newly attached unit already proves that the list was brought up to date. The comments at the top of the file and above the fixture speak of one unit, so they need to describe several.

@@ -1,5 +1,5 @@
 // Live positions from a Garmin unit on USB: the position record, the sentences made from it
-// (read back by the receiver's own sentence engine), and a receiver on a unit played behind
+// (read back by the receiver's own sentence engine), and a receiver on units played behind
 // the endpoint interface.
 #include "FakeGarminUsbUnit.h"
 
@@ -119,22 +119,36 @@
   EXPECT_FALSE(fixes[0].HasPosition);
 }
 
-// A receiver set to a USB port reads the unit's positions as sentences, on a worker thread.
+// A receiver set to a USB port reads the positions of the unit at that port as sentences, on a
+// worker thread. One unit is attached at the start; AttachUnit adds others.
 class GarminUsbReceiver : public testing::Test {
 protected:
+  struct PlayedUnit {
+    double latitude = 0;  // of its first position; each later one lies 1e-4 degrees further south
+    bool unplugged = false;  // it opens, then every write fails
+    std::vector<QByteArray> commands;  // what the host sent, once the line is closed
+  };
+
+  void AttachUnit(const QString& id, double latitude) {
+    units[id].latitude = latitude;
+    devices.Attach({QStringLiteral("Unit ") + id, id, 1, 2, units.size()});
+  }
+
   void SetUp() override {
-    devices.Attach({QStringLiteral("GPSMAP 64"), QStringLiteral("1-7"), 1, 2, 3});
+    AttachUnit(QStringLiteral("1-7"), -31.95);
     devices.Opener = [this](const QString& id) -> std::unique_ptr<TGarminUsbIo> {
-      if (id != "1-7") return nullptr;
+      const auto found = units.find(id);
+      if (found == units.end()) return nullptr;
+      PlayedUnit& played = found->second;
       struct Recording : FakeUsbUnit {
         std::vector<QByteArray>* out = nullptr;
         ~Recording() override { *out = hostCommands; }
       };
       auto unit = std::make_unique<Recording>();
-      unit->out = &commands;
+      unit->out = &played.commands;
       unit->waitWhenEmpty = true;
-      unit->failWrites = unplugged;
-      for (int i = 0; i < 5; ++i) unit->positions.push_back(EncodeGarminPvt(Record(-31.95 - i * 1e-4, 115.85)));
+      unit->failWrites = played.unplugged;
+      for (int i = 0; i < 5; ++i) unit->positions.push_back(EncodeGarminPvt(Record(played.latitude - i * 1e-4, 115.85)));
       return unit;
     };
   }
@@ -150,26 +164,33 @@
     return done();
   }
 
+  // Opens the receiver, expects the five positions of the unit that starts at `latitude`, and
+  // closes the receiver.
+  void ReadPositions(TGPS& gps, double latitude) {
+    fixes.clear();
+    gps.OnFix = [this](const TNmeaFix& f) {
+      if (f.Id == std::string_view("GGA")) fixes.push_back(f);
+    };
+    gps.SetActive(true);
+    ASSERT_TRUE(gps.IsActive()) << gps.OpenError().toStdString();
+    ASSERT_TRUE(PollUntil(gps, [&] { return fixes.size() == 5; }));
+    for (size_t i = 0; i < fixes.size(); ++i) EXPECT_NEAR(fixes[i].Latitude, latitude - double(i) * 1e-4, 1e-7);
+    gps.SetActive(false);
+  }
+
   TFakeGarminUsbDevices devices;
   ScopedGarminUsbDevices installed{devices};
-  std::vector<QByteArray> commands;
-  bool unplugged = false;
+  std::map<QString, PlayedUnit> units;  // by identifier
+  std::vector<TNmeaFix> fixes;  // the GGA fixes of the last ReadPositions
 };
 
 TEST_F(GarminUsbReceiver, PositionsArriveAndClosingStopsTheUnit) {
   TGPS gps;
   gps.SetPort(cnUSB1);
-  std::vector<TNmeaFix> fixes;
-  gps.OnFix = [&](const TNmeaFix& f) {
-    if (f.Id == std::string_view("GGA")) fixes.push_back(f);
-  };
   std::vector<TNMEAStatus> statuses;
   gps.OnStatus = [&](TNMEAStatus s) { statuses.push_back(s); };
-  gps.SetActive(true);
-  ASSERT_TRUE(gps.IsActive()) << gps.OpenError().toStdString();
-  ASSERT_TRUE(PollUntil(gps, [&] { return fixes.size() == 5; }));
-  for (size_t i = 0; i < fixes.size(); ++i) EXPECT_NEAR(fixes[i].Latitude, -31.95 - double(i) * 1e-4, 1e-7);
-  gps.SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(gps, -31.95));
+  const std::vector<QByteArray>& commands = units[QStringLiteral("1-7")].commands;
   // Started with the start command, ended with the stop command.
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands.front(), Le16(kGarminStartPvt));
@@ -183,7 +204,7 @@
   EXPECT_FALSE(gps.IsActive());
   EXPECT_EQ(gps.OpenError(), QStringLiteral("no Garmin unit 2 is attached on USB"));
 
-  unplugged = true;  // the unit opens, then every write fails
+  units[QStringLiteral("1-7")].unplugged = true;  // the unit opens, then every write fails
   gps.SetPort(cnUSB1);
   std::vector<TNMEAStatus> statuses;
   gps.OnStatus = [&](TNMEAStatus s) { statuses.push_back(s); };
@@ -192,6 +213,38 @@
   EXPECT_TRUE(PollUntil(gps, [&] { return !gps.IsActive(); }));
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), nsPortClosed);
+
+  // The same receiver goes on with a unit that works.
+  AttachUnit(QStringLiteral("2-3"), 51.45);
+  gps.SetPort(cnUSB2);
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(gps, 51.45));
+}
+
+TEST_F(GarminUsbReceiver, EachPortReadsItsOwnUnit) {
+  AttachUnit(QStringLiteral("2-3"), 51.45);
+  TGPS gps;
+  gps.SetPort(cnUSB2);
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(gps, 51.45));
+  EXPECT_TRUE(units[QStringLiteral("1-7")].commands.empty());  // the first unit is left alone
+  gps.SetPort(cnUSB1);
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(gps, -31.95));
+}
+
+TEST_F(GarminUsbReceiver, PortsFollowTheUnitsAttachedNow) {
+  TGPS gps;
+  gps.SetPort(cnUSB2);
+  gps.SetActive(true);
+  ASSERT_FALSE(gps.IsActive());
+  AttachUnit(QStringLiteral("2-3"), 51.45);  // plugged in while the receiver lives
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(gps, 51.45));
+  EXPECT_TRUE(gps.OpenError().isEmpty());
+
+  ASSERT_TRUE(devices.Detach(0));  // the second unit is now the only one
+  gps.SetActive(true);
+  EXPECT_FALSE(gps.IsActive());
+  EXPECT_EQ(gps.OpenError(), QStringLiteral("no Garmin unit 2 is attached on USB"));
+  gps.SetPort(cnUSB1);
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(gps, 51.45));
 }
 
 }  // namespace
